The tests that expect an exception for a wrongly sized key or nonce try only a 31-byte key when sealing and an 11-byte nonce when opening. Sealing and opening should both be checked with empty, too short and too long keys and nonces, on both engines. A failure should name the engine and the two sizes, so that a lost size check is easy to trace.

The present loop makes two checks per engine. `gcm::seal` gets a 31-byte key with a good nonce, and `gcm::open` gets an 11-byte nonce with a good key. That leaves half of the pairs open: nothing there gives `open` a wrong key size or `seal` a wrong nonce size. Both sizes are also one byte too short, so an implementation that tested only for "too short" would pass. The header of `aes_gcm` promises more: `seal` throws `CloudException` when the key or nonce is not of its size, and `open` throws as `seal` does.

The too-long case needs the most care in choosing the input. A 33-byte key made of `'k'` begins with the same 32 bytes as the real key. If an engine simply took the first 32 bytes, `open` would return the plain text and nothing would look wrong. The same holds for a 13-byte nonce of `'n'`. Repeating one letter is therefore the right input, because only a real size check can make those calls throw. I also add the empty value and a 16-byte key, which is a valid AES key size but not the one this cipher takes.

I could add more `EXPECT_THROW` lines to the present loop, but seven wrong sizes times two calls would be long and repetitive. A small helper, `expectWrongSizeThrows`, runs both calls for one pair of key and nonce. Once the sizes come from a loop variable, the expression that `EXPECT_THROW` prints no longer shows them, whereas today it shows `QByteArray(31, 'k')`. The helper therefore sets a `SCOPED_TRACE` with the engine name and both sizes. I also give the sizes a test of their own, since throwing is a different outcome from the empty result that the loop over `cases` expects.

Take a 33-byte key on `Engine::Sodium`. The present lines never try it, so an engine that accepted it would go unnoticed. With the new lines both calls must throw, and if one did not, the failure would carry "libsodium, key of 33 bytes, nonce of 12 bytes". The 31-byte key is still passed to `seal` and the 11-byte nonce to `open`, and now each also goes to the other call.

The sealed text has to be sound, or a throw from `open` could be put down to the text. The new test therefore first asserts that each engine opens it with the right key and nonce. I check only the exception type, because the header promises no particular code or detail for a wrong size, and pinning one down would go beyond that promise. The old comment speaks of never reading past the end, which does not describe a value that is too long, so the new comments speak of sizes instead. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 constexpr gcm::Engine kEngines[] = {gcm::Engine::Sodium, gcm::Engine::Crypto};
 
 const char* nameOf(gcm::Engine e) { return e == gcm::Engine::Sodium ? "libsodium" : "libcrypto"; }
+
+// Sealing and opening both throw for this key and nonce, one of which is not of
+// its size; a failure tells the engine and the two sizes.
+void expectWrongSizeThrows(gcm::Engine e, const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed) {
+    SCOPED_TRACE(::testing::Message() << nameOf(e) << ", key of " << key.size() << " bytes, nonce of " << nonce.size()
+                                      << " bytes");
+    EXPECT_THROW(gcm::seal(e, key, nonce, "x"), qm::cloud::CloudException);
+    EXPECT_THROW(gcm::open(e, key, nonce, sealed), qm::cloud::CloudException);
+}
 
 // Both engines, or the test is skipped where this CPU has no AES-NI.
 class BothAesGcmEngines : public ::testing::Test {
@@ -85,10 +94,19 @@
     for (const auto& c : cases)
         for (const auto e : kEngines)
             EXPECT_FALSE(gcm::open(e, c.key, c.nonce, c.sealed)) << c.what << ", " << nameOf(e);
-    // A key or nonce of another size is never read past its end.
+}
+
+TEST_F(BothAesGcmEngines, BothThrowForAKeyOrNonceOfAnotherSize) {
+    const QByteArray key(gcm::kKeyBytes, 'k');
+    const QByteArray nonce(gcm::kNonceBytes, 'n');
+    const QByteArray plain = QByteArrayLiteral("router password");
+    const QByteArray sealed = gcm::seal(gcm::Engine::Crypto, key, nonce, plain);
     for (const auto e : kEngines) {
-        EXPECT_THROW(gcm::seal(e, QByteArray(31, 'k'), nonce, "x"), qm::cloud::CloudException) << nameOf(e);
-        EXPECT_THROW(gcm::open(e, key, QByteArray(11, 'n'), sealed), qm::cloud::CloudException) << nameOf(e);
+        // The text itself is sound: what throws below is the size.
+        ASSERT_EQ(gcm::open(e, key, nonce, sealed), plain) << nameOf(e);
+        // The longer ones begin with the right key or nonce, so cutting them to size would open the text.
+        for (const int n : {0, 16, 31, 33}) expectWrongSizeThrows(e, QByteArray(n, 'k'), nonce, sealed);
+        for (const int n : {0, 11, 13}) expectWrongSizeThrows(e, key, QByteArray(n, 'n'), sealed);
     }
 }
 
